MIDI output sends three bytes for each short message, whatever its kind. A program change, channel pressure or timing clock therefore carries stray data bytes, which a receiver can read as further messages. A large `SendMidiMsgs` batch or a long `SendSysEx` dump is also lost whole, because anything above the packet list limit is refused.

Short messages should go out with the length their status calls for. Large output should reach the host in order, over several callback calls if needed, with false returned once the host refuses a part. Output that fits one list today should stay one list, and a batch with offsets out of order should still be refused with nothing sent.

There are two separate faults in how MIDI leaves the unit, and both come from the way the packet lists are built. `SendMidiMsg` and `SendMidiMsgs` pass a literal 3 as the byte count to `MIDIPacketListAdd`. `SendMidiMsgs` and `SendSysEx` work out the size of one list for the whole output and give up when that size exceeds `MAX_MIDI_PACKET_LIST_SIZE`, which is 65536.

The fixed count is wrong for several kinds of message. Program change and channel pressure have one data byte, and a timing clock has none. Take a program change with `mStatus` 0xC0, `mData1` 5 and `mData2` 0. Today the packet holds C0 05 00. Under MIDI's running status rule, a receiver may take the trailing 00 as a second program change, this time to program 0. With the right length the packet holds C0 05 and nothing else.

The effect does not have to do anything unusual to hit this. The default `ProcessMidiMsg` passes incoming MIDI straight to `SendMidiMsg`, so a plain thru path would turn a valid program change into the longer form. The stray byte also ends up in the middle of shared packets, because `MIDIPacketListAdd` joins messages that have the same time stamp. A program change followed by a note on at the same offset gives C0 05 00 90 3C 64 now, and C0 05 90 3C 64 once the length is right.

I want the length to come from the status byte in one small function, `MidiMsgLength`, that both senders use. Channel messages take three bytes except for the 0xC0 and 0xD0 groups, which take two. Among the system messages, 0xF1 and 0xF3 take two, 0xF2 takes three, and the remaining ones from 0xF4 upwards take one. Two odd cases keep the three bytes they get today: a status below 0x80, which is not a status at all, and 0xF0, because a short message cannot say how much exclusive data follows it. Guessing a shorter length for those would discard bytes without any basis.

The size limit is the second fault. A batch of 5000 note ons needs 4 + 5000 × 16 = 80004 bytes by the present budget, so `SendMidiMsgs` returns false and no note reaches the host. It also calls `Resize` before it compares the size with the limit, so the buffer grows to 80004 bytes for a list that is then thrown away. That contradicts the comment on the constant, which says such a list is refused rather than allocated.

`SendSysEx` checks before it resizes, but the outcome for the user is the same. A dump of 100000 bytes needs 391 packets and 4 + 391 × 13 + 100000 = 105087 bytes, so it is refused. Nothing in the packet list format requires an exclusive message to stay in one list. It is already cut into packets of 256 bytes, and a later list can simply hold the packets that follow.

Raising the limit would be the easy answer, but it only moves the point of failure, and it would let the buffer grow further on the audio thread. Dropping to a smaller fixed list size would avoid most growth, yet it would split output that arrives as one list today. I prefer to keep 65536 as the size of one list and to start another list only when the next packet does not fit. The buffer then never has to exceed that limit, and hosts see no difference for output that already fits.

Both senders need the same accounting, so I put it in a small `PacketListWriter` next to `WritePacket`. It sizes the buffer, counts the room used and can start over in the same memory. The two ways of adding stay separate. Messages still go through `MIDIPacketListAdd`, so the joining of equal time stamps is preserved. Exclusive data still goes through `WritePacket`, which writes bytewise and leaves the packet count to its caller.

The budget for a packet is the header, its data and three bytes of possible ARM padding, exactly as now. For the 5000 note ons, 4095 messages bring the count to 65524, and one more would need 65540. The first list is therefore sent with 4095 messages, and the second carries the other 905. For the 100000-byte dump, 243 full packets bring the count to 65371, so the first list carries 62208 bytes and the second carries the remaining 37792 in 148 packets.

The boundary deserves care, because a simple rule of 243 packets per list would split something that goes out whole today. A dump of 62360 bytes needs 244 packets and exactly 65536 bytes, which the present comparison accepts. Counting packet by packet, the last one has 152 bytes of data and takes 165 bytes of budget, which brings 65371 to exactly 65536. The new comparison accepts that too, so the dump remains one list.

Splitting makes the order check more delicate. At present `MIDIPacketListAdd` returns null for an offset earlier than the previous one, and the batch is dropped before the host hears of it. If I relied on that alone, a bad offset late in a large batch would be found after the first list had gone. So I check the whole batch with `std::is_sorted` before building anything. The comparison uses the offsets converted to `MIDITimeStamp`, because those are the values the packet list compares. A negative offset is therefore treated just as it is now.

The return value needs a clear meaning when there are several lists. The base class promises true only when all messages were taken, so both senders stop at the first list the host refuses and return false. The lists before it have been delivered by then and cannot be recalled. For an exclusive message, stopping is clearly right, since a tail without its middle is useless. For a batch I accept the same rule, because a host that has just refused a list will probably refuse the next one too.

An empty batch is a small case that I keep as it is. Today it results in one call to the host with a list of zero packets. Since the last list is always sent after the loop, that stays true without a special branch. The zero or negative size check at the start of `SendSysEx` also stays. I compute its packet count in `size_t`, because the length now only decides how many lists there are.

Tests should pin the bytes and the calls seen by a recording MIDI callback. A program change should give two bytes, a clock (0xF8) one, and a note on three. A program change and a note on at the same offset should give one packet of five bytes. 5000 note ons should arrive in order over two calls, and a 62360-byte dump in one call, while a 100000-byte dump should take two calls whose joined data equals the input. A batch with a descending offset should return false with no call made, and a callback that fails on its first call should not be called again for the same batch.

@@ -15,9 +15,15 @@
 {
 // The most buffers one input bus can be pulled into.
 constexpr int MAX_PULL_BUFFERS = 128;
-// The largest packet list SendMidiMsgs and SendSysEx will build; a list that would need more is
-// refused rather than allocated.
+// The largest packet list SendMidiMsgs and SendSysEx will build; output that needs more goes to the
+// host as several lists, one after another.
 constexpr size_t MAX_MIDI_PACKET_LIST_SIZE = 65536;
+// The bytes a short message holds, status first; MidiMsgLength tells how many of them are sent.
+constexpr size_t MAX_MIDI_MSG_BYTES = 3;
+// The most system-exclusive bytes put into one packet.
+constexpr size_t SYSEX_PACKET_BYTES = 256;
+// The most bytes added when the end of a packet is rounded up to a multiple of 4 on ARM.
+constexpr size_t MAX_PACKET_PADDING = 3;
 // The longest slice a host may ask for: about 20 s at 48 kHz, far beyond any host's, while the
 // scratch buffers it sizes stay small enough to be written through without exhausting memory.
 constexpr UInt32 MAX_FRAMES_PER_SLICE = 1u << 20;
@@ -87,6 +93,34 @@
   }
 }
 
+// How many bytes a short message with this status takes, the status included. A surplus byte must not
+// be sent: under running status a receiver reads C0 05 00 as program changes to 5 and then to 0.
+size_t MidiMsgLength(Byte status)
+{
+  switch (status & 0xF0)
+  {
+  case 0xC0: // program change
+  case 0xD0: // channel pressure
+    return 2;
+  case 0xF0:
+    break; // system messages differ one by one, below
+  default:
+    // The other channel messages; a value below 0x80 is no status and keeps all its bytes.
+    return MAX_MIDI_MSG_BYTES;
+  }
+  switch (status)
+  {
+  case 0xF0: // a short message cannot tell how much exclusive data follows, so it is left whole
+  case 0xF2: // song position
+    return MAX_MIDI_MSG_BYTES;
+  case 0xF1: // time code quarter frame
+  case 0xF3: // song select
+    return 2;
+  default:
+    return 1; // tune request, end of exclusive and the real-time messages
+  }
+}
+
 // Writes one packet at `packet` and returns where the next one starts. Packets follow each other
 // without padding on Intel, so they are written byte-wise rather than through a misaligned MIDIPacket.
 Byte* WritePacket(Byte* packet, MIDITimeStamp time, const Byte* data, UInt16 length)
@@ -105,6 +139,69 @@
 #endif
   return next;
 }
+
+// The most room a packet with `length` data bytes takes in a list: its header, the data and the
+// alignment padding, e.g. 16 bytes for a three-byte message.
+constexpr size_t PacketBudget(size_t length)
+{
+  return offsetof(MIDIPacket, data) + length + MAX_PACKET_PADDING;
+}
+
+// Builds packet lists one after another in the same buffer. A packet for which HasRoomFor is true
+// always fits; when it is false, the caller sends List() and calls Restart. One list holds either
+// short messages or system-exclusive packets, not both.
+class PacketListWriter
+{
+public:
+  // `packetBytes` is the sum of the budgets of all packets to come. The buffer gets that size plus the
+  // list header, but never more than one list may take.
+  PacketListWriter(WDL_HeapBuf& buf, size_t packetBytes)
+      : mCapacity(std::clamp(offsetof(MIDIPacketList, packet) + packetBytes, sizeof(MIDIPacketList),
+                             MAX_MIDI_PACKET_LIST_SIZE)),
+        mList(static_cast<MIDIPacketList*>(buf.Resize(static_cast<int>(mCapacity))))
+  {
+    if (mList)
+      Restart();
+  }
+
+  // False when the memory for the list could not be had; nothing else may be called then.
+  bool IsReady() const { return mList != nullptr; }
+  const MIDIPacketList* List() const { return mList; }
+  bool HasRoomFor(size_t length) const { return mUsed + PacketBudget(length) <= mCapacity; }
+
+  // Empties the list, so that the next packet becomes its first.
+  void Restart()
+  {
+    mMsgPacket = MIDIPacketListInit(mList);
+    mNextPacket = reinterpret_cast<Byte*>(mMsgPacket);
+    mUsed = offsetof(MIDIPacketList, packet);
+  }
+
+  // Adds one short message; messages with equal time stamps share a packet, which takes less than
+  // the budget counted here.
+  bool AddMsg(MIDITimeStamp time, const Byte* data, size_t length)
+  {
+    mMsgPacket = MIDIPacketListAdd(mList, mCapacity, mMsgPacket, time, length, data);
+    mUsed += PacketBudget(length);
+    return mMsgPacket != nullptr;
+  }
+
+  // Adds one packet of a system-exclusive message. WritePacket does not touch the list's header, so
+  // the packet is counted here.
+  void AddSysExPacket(MIDITimeStamp time, const Byte* data, UInt16 length)
+  {
+    mNextPacket = WritePacket(mNextPacket, time, data, length);
+    mUsed += PacketBudget(length);
+    ++mList->numPackets;
+  }
+
+private:
+  size_t mCapacity; // in bytes; declared first, since it sizes the list
+  MIDIPacketList* mList;
+  size_t mUsed = 0;                 // the header and the budgets of the packets added so far
+  MIDIPacket* mMsgPacket = nullptr; // the packet the last short message went to
+  Byte* mNextPacket = nullptr;      // where the next system-exclusive packet goes
+};
 
 // The formats the unit renders: 32-bit floats, one buffer per channel.
 bool IsRenderableFormat(const AudioStreamBasicDescription& format)
@@ -665,79 +762,90 @@
   // The list on the stack has room for one packet, enough for these three bytes.
   MIDIPacketList list;
   MIDIPacket* packet = MIDIPacketListInit(&list);
-  const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-  // The message's sample offset becomes the packet's time stamp.
-  MIDIPacketListAdd(&list, sizeof(list), packet, static_cast<MIDITimeStamp>(msg.mOffset), 3, bytes);
+  const Byte bytes[MAX_MIDI_MSG_BYTES] = {msg.mStatus, msg.mData1, msg.mData2};
+  // The message's sample offset becomes the packet's time stamp; only the bytes its status calls for
+  // are sent.
+  MIDIPacketListAdd(&list, sizeof(list), packet, static_cast<MIDITimeStamp>(msg.mOffset),
+                    MidiMsgLength(msg.mStatus), bytes);
   return SendPacketList(&list);
 }
 
+// A batch too large for one list goes out as several, in order. The first list the host refuses ends
+// the batch with false; the lists before it have been delivered by then.
 bool IPlugAU::SendMidiMsgs(WDL_TypedBuf<IMidiMsg>& msgs)
 {
   if (!mMidiCallback.midiOutputCallback)
     return false;
-  // Each packet is budgeted its header, three data bytes and three bytes for ARM alignment
-  // padding, e.g. ten messages need the list header plus ten times (header + 6).
-  const size_t listSize = offsetof(MIDIPacketList, packet) +
-                          static_cast<size_t>(msgs.GetSize()) * (offsetof(MIDIPacket, data) + 3 + 3);
-  auto* list = static_cast<MIDIPacketList*>(
-      mMidiPacketListBuf.Resize(static_cast<int>(std::max(listSize, sizeof(MIDIPacketList)))));
-  if (!list || listSize > MAX_MIDI_PACKET_LIST_SIZE)
+  const IMidiMsg* first = msgs.Get();
+  const int nMsgs = msgs.GetSize();
+  // The whole batch is checked before its first list goes out, so a batch refused for its order
+  // leaves nothing with the host. Offsets are compared as the time stamps they become.
+  const auto isEarlier = [](const IMidiMsg& a, const IMidiMsg& b)
+  { return static_cast<MIDITimeStamp>(a.mOffset) < static_cast<MIDITimeStamp>(b.mOffset); };
+  if (!std::is_sorted(first, first + nMsgs, isEarlier))
+    return false; // offsets out of order
+
+  PacketListWriter writer(mMidiPacketListBuf, static_cast<size_t>(nMsgs) * PacketBudget(MAX_MIDI_MSG_BYTES));
+  if (!writer.IsReady())
     return false;
-  MIDIPacket* packet = MIDIPacketListInit(list);
-  for (int i = 0; i < msgs.GetSize(); ++i)
-  {
-    const IMidiMsg& msg = msgs.Get()[i];
-    const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-    packet = MIDIPacketListAdd(list, listSize, packet, static_cast<MIDITimeStamp>(msg.mOffset), 3, bytes);
-    if (!packet)
-      return false; // offsets out of order
-  }
-  return SendPacketList(list);
-}
-
-// The bytes go in packets of at most 256 bytes, all at the message's offset.
+  for (int i = 0; i < nMsgs; ++i)
+  {
+    const IMidiMsg& msg = first[i];
+    const Byte bytes[MAX_MIDI_MSG_BYTES] = {msg.mStatus, msg.mData1, msg.mData2};
+    const size_t length = MidiMsgLength(msg.mStatus);
+    if (!writer.HasRoomFor(length))
+    {
+      if (!SendPacketList(writer.List()))
+        return false;
+      writer.Restart();
+    }
+    if (!writer.AddMsg(static_cast<MIDITimeStamp>(msg.mOffset), bytes, length))
+      return false;
+  }
+  // The last list, or the only one; an empty batch sends an empty list.
+  return SendPacketList(writer.List());
+}
+
+// The bytes go in packets of at most 256 bytes, all at the message's offset. A message too long for one
+// list continues in the next; once the host refuses a list, the rest is not sent.
 bool IPlugAU::SendSysEx(const ISysEx& sysex)
 {
   if (!mMidiCallback.midiOutputCallback || sysex.mSize <= 0 || !sysex.mData)
     return false;
-  constexpr int PACKET_BYTES = 256;
+  const auto size = static_cast<size_t>(sysex.mSize);
   // Rounds up: 600 bytes give 3 packets of 256, 256 and 88.
-  const int nPackets = (sysex.mSize + PACKET_BYTES - 1) / PACKET_BYTES;
-  // Each packet is budgeted its header plus 3 bytes of alignment padding, then the data itself
-  // once.
-  const size_t listSize = offsetof(MIDIPacketList, packet) +
-                          static_cast<size_t>(nPackets) * (offsetof(MIDIPacket, data) + 3) +
-                          static_cast<size_t>(sysex.mSize);
-  if (listSize > MAX_MIDI_PACKET_LIST_SIZE)
+  const size_t nPackets = (size + SYSEX_PACKET_BYTES - 1) / SYSEX_PACKET_BYTES;
+  // Each packet is budgeted its header and padding, then the data itself once.
+  PacketListWriter writer(mMidiPacketListBuf, nPackets * PacketBudget(0) + size);
+  if (!writer.IsReady())
     return false;
-  auto* list = static_cast<MIDIPacketList*>(
-      mMidiPacketListBuf.Resize(static_cast<int>(std::max(listSize, sizeof(MIDIPacketList)))));
-  if (!list)
-    return false;
-  // Packets are written with WritePacket rather than MIDIPacketListAdd, so numPackets is counted
-  // by hand below.
-  Byte* packet = reinterpret_cast<Byte*>(MIDIPacketListInit(list));
-  for (int offset = 0; offset < sysex.mSize; offset += PACKET_BYTES)
+  for (size_t offset = 0; offset < size; offset += SYSEX_PACKET_BYTES)
   {
     // Each packet takes 256 bytes; the last takes what remains.
-    const auto n = static_cast<UInt16>(std::min(PACKET_BYTES, sysex.mSize - offset));
-    packet = WritePacket(packet, static_cast<MIDITimeStamp>(sysex.mOffset), sysex.mData + offset, n);
-    ++list->numPackets;
-  }
-  return SendPacketList(list);
+    const auto n = static_cast<UInt16>(std::min(SYSEX_PACKET_BYTES, size - offset));
+    if (!writer.HasRoomFor(n))
+    {
+      if (!SendPacketList(writer.List()))
+        return false;
+      writer.Restart();
+    }
+    writer.AddSysExPacket(static_cast<MIDITimeStamp>(sysex.mOffset), sysex.mData + offset, n);
+  }
+  return SendPacketList(writer.List());
 }
 
 bool IPlugAU::SendPacketList(const MIDIPacketList* list)
 {
-  // Output carries the latest render's time stamp and offset 0; success means the host returned
-  // noErr.
+  // Output carries the latest render's time stamp and offset 0, the same for every list of a split
+  // batch; success means the host returned noErr.
   return mMidiCallback.midiOutputCallback(mMidiCallback.userData, &mLastRenderTimeStamp, 0, list) == noErr;
 }
 
 void IPlugAU::OutputSysexFromEditor() noexcept
 {
   SysExData data;
-  // Each queued sysex is sent as its own list after PostRender; a failed send is not retried.
+  // Each queued sysex is sent after PostRender without sharing a list with another; a failed send is
+  // not retried.
   while (mSysExDataFromEditor.TryPop(data))
     SendSysEx(ISysEx(data.mOffset, data.mData, data.mSize));
 }
